MotionAxis accepts motion values that no axis can carry out. A NaN target is copied into the command position, a move with zero or negative speed never arrives, and a NaN deceleration in Halt leaves the axis unable to come to rest.

A move with a NaN or infinite target, a speed that is not above zero, or a NaN acceleration or deceleration must not start. Neither must a jog with a negative, NaN or infinite speed or a NaN acceleration. In both cases a running axis should brake under control, and an idle one stay idle. Halt given NaN should still stop the axis, using its current deceleration. SetPosition should ignore NaN and infinity. Usable values must behave as before.

MoveTo copies the target and the profile as they come and then raises acc and dec to at least 1 mm/s^2. The comment there gives the purpose: the braking limit stays above zero while distance remains, so a move cannot stall short of its target. The profile speed gets no such care, and neither does the target. The code therefore already aims at moves that finish, but it secures only two of the four values that decide this.

The speed is the plainest gap. NextMoveSpeed returns the smallest of the profile speed, the speed after one tick of acceleration, and the braking limit. Take an axis at rest at 0 with a target of 5 mm, acc and dec of 1000 and a speed of 0. The candidates are 0, 0.1 and 100 mm/s, so the result is 0. The arrival test in Tick requires speed > 0 or a direction of 0, and neither holds, so the move stays pending tick after tick.

A negative speed is worse. With -10 in the same example the minimum is -10 mm/s along the direction of the target, which means that the axis is sent away from it. The arrival test again fails because of speed > 0. That condition is right for a braking reversal, where the negative value is temporary. Here the negative value comes from the profile itself, so no amount of waiting turns it into a valid approach.

A NaN target fails in the opposite way. Sign compares its argument with zero twice, and both comparisons are false for NaN, so it returns 0.0. Tick takes a direction of 0 as being on the target and executes m_cmdPos = m_target. One tick after the call, the command position is NaN. An infinite target does not corrupt the position in that way, but it can never be reached at a finite speed, so it belongs to the same group of moves that should not start.

The existing floor does not help against NaN rates. std::max(m_profile.acc, 1.0) returns its first argument unless that argument is less than the second, and NaN is not less than anything, so NaN comes back out. In NextMoveSpeed, the minimum in practice passes over a NaN acceleration term or braking limit, because the comparison with the smallest value so far is false. The limit then silently disappears, and the axis could jump to full speed or reach the target without braking.

Halt has the most serious case, because it is the command that must work. It stores std::max(dec, 1.0), which is NaN for a NaN argument. In the Halt branch of Tick, change becomes NaN, the comparison std::fabs(m_cmdVel) <= change is false, and the subtraction makes m_cmdVel NaN. The command position follows on the next line. The test m_cmdVel == 0.0 can then no longer succeed, so the axis never settles after a command that was meant to stop it.

I want the checks where values enter the class, not in Tick. Once MoveTo, Jog, Halt and SetPosition let only workable numbers through, the stepping code can keep its present arithmetic, and usable profiles give the same results as now. Guarding each expression inside Tick would repeat the same question every 0.0001 s, and it would still leave open what the axis should do with a command that makes no sense.

For that question I see three answers: ignore the command, substitute a default, or stop. Ignoring it would let an earlier jog run on although the caller has asked for something else. A substituted speed would move the axis at a rate nobody requested, and a floor like the one for acc would also alter legitimate slow speeds such as 0.5 mm/s. I choose the stop. A rejected MoveTo or Jog calls Halt with m_profile.dec, the deceleration already in force, so a running axis brakes normally. Halt returns early when the mode is Idle, so an idle axis stays idle and keeps its target.

The conditions should be no wider than the problem. For a move, I require speed > 0, written as a negated comparison so that NaN fails too, together with a finite target and rates that are not NaN. An infinite acceleration or speed in a move simply sets no limit in the minimum, so I leave it alone. Zero and negative rates keep being raised to 1 mm/s^2 as they are today. That floor is used for both MoveTo rates, for Jog and for Halt, so one small helper with a named constant can state it once.

Jog differs in two points. Its direction argument already carries the sign, so a negative speed contradicts it: Jog(1, -20, 1000) stores -20 as the speed toward +1 and would probably run the axis the other way. I reject that instead of taking the magnitude, because guessing the intended direction is risky. An infinite speed is rejected as well, since a jog has no target to bound it. A speed of zero stays allowed, because it is a coherent request for a jog that stands still.

Halt cannot reject its argument and do nothing. If dec is NaN, it leaves m_profile.dec as it is and still enters Mode::Halt. At 10 mm/s with a current deceleration of 1000, each tick then takes 0.1 mm/s off, and the axis is at rest after about 100 ticks, or 0.01 s. Falling back to the 1 mm/s^2 floor instead would stretch the same stop to about 10 s, which is hardly a stop. The stored value can be trusted because the profile default is 1000 and none of the three commands stores a NaN any more.

SetPosition needs its own guard because it preserves the deviation between the two positions. After SetPosition(NaN), both positions are NaN. A following SetPosition(0.0) computes a NaN deviation, so m_cmdPos becomes 0 while m_actPos stays NaN. Infinity ends the same way, since the difference of two infinities is NaN. Returning before anything is assigned keeps the last good reference. No stop is called for here, because re-referencing is not a motion command.

The callers need no change to compile. ProgramRunner passes its m_profile to MoveTo and the dec of that profile to Halt, so a bad program profile could reach both calls. What a caller can notice is that Moving() is false straight after a rejected move on an idle axis, while Target() keeps its earlier value. Whether ProgramRunner or AutoTuner would take that for an arrival still has to be checked, but today the same input leaves them with a NaN position or a move that never ends.

Tests should pin down each entry point. MoveTo with speed 0, speed -10, a NaN target or a NaN dec on an idle axis should leave Moving() false and CommandPosition() unchanged after some ticks. The same calls during a move should lower CommandSpeed() by one tick of the old deceleration at a time until rest. Halt(NaN) at 10 mm/s should end with finite positions. SetPosition(NaN) should change neither position. An ordinary move and a jog at speed 0 belong next to these, to show that the limits are not drawn too tightly.

@@ -24,6 +24,43 @@
     return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
 }
 
+// The lowest acceleration and deceleration that a profile runs with, in mm/s^2.
+constexpr double kMinimumRate = 1.0;
+
+// Raises an acceleration or deceleration to the floor. Check the rate with IsUsableRate first:
+// std::max returns its first argument when that is NaN, so the floor does not catch it.
+double FlooredRate(double rate)
+{
+    return std::max(rate, kMinimumRate);
+}
+
+// NaN is the one rate that no profile can run with. Zero and negative rates are raised to the
+// floor, and an infinite rate simply sets no limit.
+bool IsUsableRate(double rate)
+{
+    return !std::isnan(rate);
+}
+
+// Whether a move with these values makes sense: there is a target to reach, a speed that leads
+// toward it, and rates to speed up and brake with.
+bool IsUsableMove(double target, const MotionAxis::Profile &profile)
+{
+    // Zero speed makes no progress and a negative speed leads away from the target. The negated
+    // comparison turns NaN away as well.
+    if (!(profile.speed > 0.0))
+        return false;
+    return std::isfinite(target) && IsUsableRate(profile.acc) && IsUsableRate(profile.dec);
+}
+
+// Whether a jog with these values makes sense. A jog has no target that bounds it, so its speed
+// has to be finite.
+bool IsUsableJog(double speed, double acc)
+{
+    // The direction carries the sign, so a negative speed contradicts it. Zero is a jog that
+    // stands still until the next command.
+    return std::isfinite(speed) && speed >= 0.0 && IsUsableRate(acc);
+}
+
 } // namespace
 
 void MotionAxis::SetServo(bool on)
@@ -35,20 +72,32 @@
 
 void MotionAxis::MoveTo(double target, const Profile &profile)
 {
+    // A move that makes no sense is not started. It still supersedes what the axis was doing, so
+    // a running axis comes to a controlled stop with the deceleration it already has. An idle
+    // axis stays idle and keeps its target.
+    if (!IsUsableMove(target, profile)) {
+        Halt(m_profile.dec);
+        return;
+    }
     m_target = target;
     m_profile = profile;
     // The 1 mm/s^2 floor keeps the braking limit in NextMoveSpeed above zero while distance
     // remains, so a move cannot stall short of its target.
-    m_profile.acc = std::max(m_profile.acc, 1.0);
-    m_profile.dec = std::max(m_profile.dec, 1.0);
+    m_profile.acc = FlooredRate(m_profile.acc);
+    m_profile.dec = FlooredRate(m_profile.dec);
     m_mode = Mode::Move;
 }
 
 void MotionAxis::Jog(int direction, double speed, double acc)
 {
+    // As in MoveTo, a jog that makes no sense stops a running axis and leaves an idle one idle.
+    if (!IsUsableJog(speed, acc)) {
+        Halt(m_profile.dec);
+        return;
+    }
     m_jogDirection = direction >= 0 ? 1 : -1;
     m_profile.speed = speed;
-    m_profile.acc = std::max(acc, 1.0);
+    m_profile.acc = FlooredRate(acc);
     m_profile.dec = m_profile.acc;
     m_mode = Mode::Jog;
 }
@@ -58,7 +107,10 @@
     // An idle axis stays idle instead of entering Halt.
     if (m_mode == Mode::Idle)
         return;
-    m_profile.dec = std::max(dec, 1.0);
+    // NaN does not say how hard to brake, but the axis has to stop all the same. It then brakes
+    // with the deceleration of the motion it is in.
+    if (IsUsableRate(dec))
+        m_profile.dec = FlooredRate(dec);
     m_mode = Mode::Halt;
 }
 
@@ -74,6 +126,10 @@
 
 void MotionAxis::SetPosition(double position)
 {
+    // NaN or infinity is no place to re-reference to. Both positions would be lost, and the
+    // deviation kept below would carry NaN into the actual position of the next call too.
+    if (!std::isfinite(position))
+        return;
     // The following error is kept across re-referencing, so the actual position stays the same
     // distance from the command.
     const double deviation = m_actPos - m_cmdPos;
@@ -95,6 +151,9 @@
     // Example: dec 1000 mm/s^2 with 0.05 mm left gives sqrt(100) = 10 mm/s, so the speed is
     // already capped at 10 mm/s there.
     const double brakeLimit = std::sqrt(2.0 * m_profile.dec * remaining);
+    // MoveTo turns away a NaN acceleration or deceleration, which the minimum would pass over, and
+    // a profile speed that is not above zero, which would win here and keep the axis from its
+    // target.
     return std::min({m_profile.speed, along + m_profile.acc * kTickSeconds, brakeLimit});
 }
 
@@ -109,7 +168,9 @@
         const double speed = NextMoveSpeed();
         const double stepLength = speed * kTickSeconds;
         // The move arrives when the next step reaches or passes the target (10 mm/s covers 0.001
-        // mm per tick); speed > 0 keeps a braking reversal from counting as arrival.
+        // mm per tick); speed > 0 keeps a braking reversal from counting as arrival. A direction
+        // of 0 means on the target and nothing else, because MoveTo turns away a NaN target, for
+        // which Sign would give 0 too.
         if (direction == 0 || (speed > 0 && stepLength >= std::fabs(m_target - m_cmdPos) - kArrivalTolerance)) {
             m_cmdPos = m_target;
             m_cmdVel = 0.0;
@@ -131,6 +192,8 @@
     }
     case Mode::Halt: {
         const double change = m_profile.dec * kTickSeconds;
+        // The change is never NaN, since MoveTo, Jog and Halt store no NaN deceleration. With one,
+        // the speed would turn NaN as well and the axis could not come to rest.
         m_cmdVel = std::fabs(m_cmdVel) <= change ? 0.0 : m_cmdVel - Sign(m_cmdVel) * change;
         m_cmdPos += m_cmdVel * kTickSeconds;
         if (m_cmdVel == 0.0) {
